The benchmark's data preparation spells out the full integration log insert three times and the SEFAZ check insert twice. The fixed values, the text form of the log's time and the text cast of its key are copied along with them. The report also formats its decimals with four separate buffers. If the shape of a row changes, one copy can easily be missed, and the benchmark would then time inconsistent data. State each row shape and the decimal formatting once, while the inserted rows and the printed figures stay as they are.

The preparation step fills the integration log with three statements: the trip calls of the manifests, the deliveries of the routed orders, and 200,000 unrelated rows. All three repeat the same nine-column list and end in the same five constants: 'Integração Concluida', three '{}' values and 0. What really differs is small: the resource number, the moment, the identifier, the key and the source of the rows. A reader has to compare long SQL strings to find that out.

The SEFAZ checks have the same problem on a smaller scale. Two statements insert into ZEPRA_FIN.OCORRENCIA_CLIENTE with the same six columns and the same four constants: 'Z', 0, 'Consulta Automática Sefaz' and 'bench'. Only the client and the date vary. One statement takes them from the routed orders' clients, the other from a generated series joined to the client table.

This matters because the unrelated rows are there to look like the related ones. If someone changes a constant in the delivery rows and forgets the noise rows, the two groups no longer share a shape. Nothing fails in that case, and the history timings simply start to describe a different log. Keeping the shape in one place removes that risk.

I therefore add two small functions next to Prepara. InsereLog receives a query that yields RECURSO, MOMENTO, IDENTIFICADOR and CHAVE, and wraps it in the insert that supplies the constants. InsereConsultasSefaz does the same for a query that yields CODIGO_CLIENTE and DATA. Each call then contains only what is particular to its rows, under column names that say what each value is.

I considered passing the resource, moment, key and source as separate string arguments. That gives a call with four adjacent strings that the compiler cannot tell apart, so swapping two of them would only show up as an SQL error or as wrong data. I also considered a shared prefix that ends in SELECT and the constants. It would work for the log, but the first SEFAZ query needs DISTINCT ON directly after SELECT, so the prefix cannot serve it. A subquery handles both tables in the same way.

The log keeps its time as text with the day first. Today two statements call to_char with the same format, and the noise statement writes the finished text by hand. I want the calls to give a real timestamp and InsereLog to do the formatting. The noise rows then use TIMESTAMP '2026-01-01', which the format 'DD/MM/YYYY HH24:MI:SS' turns into 01/01/2026 00:00:00, exactly the literal that stands there now. The cast of the key to text moves into the function for the same reason.

One trip call shows that the rows do not change. For M = 5 the present statement computes 900001 + 5, casts it to '900006', and writes it once under 9209 and once under 9210, with the time one hour back. In the new form the query yields CHAVE = 900006 for the same two resources, with MOMENTO as a timestamp one hour back. The wrapper then casts and formats them, so both rows carry the same text as before.

The noise rows work out the same way. N = 7 gives 9305 - 1 * 96 = 9209 and the key '7', and N = 8 gives 9305 and the key '8'. The arithmetic stays in the call, because it belongs to the noise and not to the shape of a log row, and the comment above it remains correct.

Types need some care once literals sit inside a subquery. There 'bench' and 'ruído' are resolved as text before they reach the insert, whereas today they are coerced straight to the column's type. Text assigns to any character column, and IDENTIFICADOR is surely one, since it already receives those words. The '{}' values stay in the outer select list as bare literals, so they are coerced exactly as now, whatever type those columns have.

The binds are not affected either. :PRIMEIRO + M and :MANIFESTOS - 1 keep the same neighbouring integers, so the server infers the same parameter types. The noise statement passes no parameters today, so InsereLog takes them with an empty default, as the connection's own methods do. The first SEFAZ query keeps its DISTINCT ON over client and K. It has no ORDER BY, so the order that supplies the issue date of a client with several orders is already arbitrary, and wrapping the query does not alter that.

The report has its own small repetition. segundos and ms each declare a buffer, call snprintf and return it, and the ratio and the events per order do the same inline with 16-byte arrays. All four only choose a number of decimals. A single decimais function that takes the value and the count covers them, and segundos and ms become one-line callers that keep their units and their names.

The printed text stays the same. 0.01234 seconds still gives "0.012" through segundos and "12.3" through ms, and 0.050 against 0.100 still gives "0.50" as the ratio. If 100 histories hold 750 events in total, the average still prints as "7.5". The shared buffer has 32 bytes where the two inline ones have 16, so it holds every figure that fits today. The conversion of both operands to double before the division stays, because an integer division would lose that decimal.

Two comments need attention. The one above the trip calls says that the key and the time are text, which becomes a property of InsereLog, so that explanation moves to the function and the call only says which number is the key. The comments on the ratio and on the average remain true and stay beside their calculations.

This is a benchmark, so I would not add a unit test for it. What is worth checking, on a generated database, is that the log and SEFAZ rows are equal column by column before and after, apart from any generated identifiers and the current time. In particular, the noise time should read 01/01/2026 00:00:00 and the keys should be plain digits. The report should keep its columns and its number of decimals, with only the measured times varying from run to run.

@@ -58,19 +58,39 @@
     " WHERE R.ID_RETORNO_ROTEIRIZADOR = :RETORNO"
     " GROUP BY R.SEQUENCIAL_ROMANEIO ORDER BY R.SEQUENCIAL_ROMANEIO";
 
+// Formats a number with a fixed count of decimals, so 0.5 with two of them becomes "0.50".
+std::string decimais(double valor, int casas) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.*f", casas, valor);
+    return b;
+}
+
 // Formats seconds with three decimals, so 0.01234 becomes "0.012".
-std::string segundos(double s) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.3f", s);
-    return b;
-}
+std::string segundos(double s) { return decimais(s, 3); }
 
 // Takes seconds and prints milliseconds with one decimal, so 0.01234 becomes "12.3". Histories use
 // it because three decimals of a second would hide their differences.
-std::string ms(double s) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.1f", s * 1000);
-    return b;
+std::string ms(double s) { return decimais(s * 1000, 1); }
+
+/// Adds finished calls to the integration log, one per row of the query `chamadas`, which gives
+/// RECURSO, MOMENTO (a timestamp), IDENTIFICADOR and CHAVE. The log keeps the key as text, and
+/// the time as text too, written day first.
+void InsereLog(const db::Connection& conn, const std::string& chamadas, const db::Params& p = {}) {
+    conn.execute("INSERT INTO ZEPRA_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG, IDENTIFICADOR, CHAVE,"
+                 " SITUACAO, JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO, RESOLVE_INTEGRACAO)"
+                 " SELECT RECURSO, to_char(MOMENTO, 'DD/MM/YYYY HH24:MI:SS'), IDENTIFICADOR, CAST(CHAVE AS text),"
+                 " 'Integração Concluida', '{}', '{}', '{}', 0"
+                 " FROM (" + chamadas + ") X",
+                 p);
+}
+
+/// Adds automatic SEFAZ checks, one per row of the query `consultas`, which gives CODIGO_CLIENTE
+/// and DATA.
+void InsereConsultasSefaz(const db::Connection& conn, const std::string& consultas) {
+    conn.execute("INSERT INTO ZEPRA_FIN.OCORRENCIA_CLIENTE (CODIGO_CLIENTE, DATA, TIPO_CONSULTA, TIPO_OCORRENCIA,"
+                 " HISTORICO, USUARIO)"
+                 " SELECT CODIGO_CLIENTE, DATA, 'Z', 0, 'Consulta Automática Sefaz', 'bench'"
+                 " FROM (" + consultas + ") X");
 }
 
 /// What the benchmark adds to the database (rolled back at the end).
@@ -145,43 +165,37 @@
                  " STORED_PROCEDURE) VALUES (9209, 9002, 'InserirViagem', '/v'), (9210, 9002, 'AtualizarViagem', '/v'),"
                  " (9318, 9003, 'enviarEntregas', '/e'), (9305, 9003, 'enviarPedido', '/p')");
     // The cross join with the two resources gives two rows per manifest, 400 for 200 manifests.
-    // The key is the manifest number as text, and the time is text too, written day first.
-    conn.execute("INSERT INTO ZEPRA_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG, IDENTIFICADOR, CHAVE,"
-                 " SITUACAO, JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO, RESOLVE_INTEGRACAO)"
-                 " SELECT R, to_char(localtimestamp(0) - interval '1 hour', 'DD/MM/YYYY HH24:MI:SS'), 'bench',"
-                 " CAST(:PRIMEIRO + M AS text), 'Integração Concluida', '{}', '{}', '{}', 0"
-                 " FROM generate_series(0, :MANIFESTOS - 1) M, (VALUES (9209), (9210)) V (R)",
-                 p);
+    // The key is the manifest number.
+    InsereLog(conn,
+              "SELECT R AS RECURSO, localtimestamp(0) - interval '1 hour' AS MOMENTO, 'bench' AS IDENTIFICADOR,"
+              " :PRIMEIRO + M AS CHAVE"
+              " FROM generate_series(0, :MANIFESTOS - 1) M, (VALUES (9209), (9210)) V (R)",
+              p);
     // Here the key is the order number, not the manifest number, so an order's history has to look
     // in the log under both kinds of key.
-    conn.execute("INSERT INTO ZEPRA_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG, IDENTIFICADOR, CHAVE,"
-                 " SITUACAO, JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO, RESOLVE_INTEGRACAO)"
-                 " SELECT 9318, to_char(localtimestamp(0) - interval '50 minutes', 'DD/MM/YYYY HH24:MI:SS'), 'bench',"
-                 " CAST(SEQUENCIAL_PEDIDO AS text), 'Integração Concluida', '{}', '{}', '{}', 0 FROM bench_rota",
-                 p);
+    InsereLog(conn,
+              "SELECT 9318 AS RECURSO, localtimestamp(0) - interval '50 minutes' AS MOMENTO,"
+              " 'bench' AS IDENTIFICADOR, SEQUENCIAL_PEDIDO AS CHAVE FROM bench_rota",
+              p);
     // Even N falls under resource 9305 and odd N under 9305 - 96 = 9209, the resource of a trip
     // call. Those odd keys stop below 200,000 while the manifests start at 900001, so they share
     // the resource without matching a manifest.
-    conn.execute("INSERT INTO ZEPRA_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG, IDENTIFICADOR, CHAVE,"
-                 " SITUACAO, JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO, RESOLVE_INTEGRACAO)"
-                 " SELECT 9305 - (N % 2) * 96, '01/01/2026 00:00:00', 'ruído', CAST(N AS text), 'Integração Concluida',"
-                 " '{}', '{}', '{}', 0 FROM generate_series(1, 200000) N");
+    InsereLog(conn,
+              "SELECT 9305 - (N % 2) * 96 AS RECURSO, TIMESTAMP '2026-01-01' AS MOMENTO,"
+              " 'ruído' AS IDENTIFICADOR, N AS CHAVE FROM generate_series(1, 200000) N");
     // SEFAZ checks: three on the routed orders' clients around their issue, and many others
-    conn.execute("INSERT INTO ZEPRA_FIN.OCORRENCIA_CLIENTE (CODIGO_CLIENTE, DATA, TIPO_CONSULTA, TIPO_OCORRENCIA,"
-                 " HISTORICO, USUARIO)"
-                 " SELECT DISTINCT ON (P.CODIGO_CLIENTE, K) P.CODIGO_CLIENTE, P.DATA_EMISSAO + K * interval '1 day'"
-                 " + time '10:00', 'Z', 0, 'Consulta Automática Sefaz', 'bench'"
-                 " FROM bench_rota B JOIN ZEPRA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = B.SEQUENCIAL_PEDIDO,"
-                 " generate_series(-1, 1) K");
+    InsereConsultasSefaz(conn,
+                         "SELECT DISTINCT ON (P.CODIGO_CLIENTE, K) P.CODIGO_CLIENTE,"
+                         " P.DATA_EMISSAO + K * interval '1 day' + time '10:00' AS DATA"
+                         " FROM bench_rota B JOIN ZEPRA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = B.SEQUENCIAL_PEDIDO,"
+                         " generate_series(-1, 1) K");
     // The dates spread over 700 days from the start of 2025. The client code is 1 + N modulo the
     // highest code, so it stays within the range in use, and the inner join drops codes that do
     // not exist, which can leave fewer than 200,000 rows.
-    conn.execute("INSERT INTO ZEPRA_FIN.OCORRENCIA_CLIENTE (CODIGO_CLIENTE, DATA, TIPO_CONSULTA, TIPO_OCORRENCIA,"
-                 " HISTORICO, USUARIO)"
-                 " SELECT C.CODIGO_CLIENTE, DATE '2025-01-01' + (N % 700) * interval '1 day', 'Z', 0,"
-                 " 'Consulta Automática Sefaz', 'bench'"
-                 " FROM generate_series(1, 200000) N"
-                 " JOIN ZEPRA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = 1 + N % (SELECT MAX(CODIGO_CLIENTE) FROM ZEPRA_FIN.CLIENTE)");
+    InsereConsultasSefaz(conn,
+                         "SELECT C.CODIGO_CLIENTE, DATE '2025-01-01' + (N % 700) * interval '1 day' AS DATA"
+                         " FROM generate_series(1, 200000) N JOIN ZEPRA_FIN.CLIENTE C"
+                         " ON C.CODIGO_CLIENTE = 1 + N % (SELECT MAX(CODIGO_CLIENTE) FROM ZEPRA_FIN.CLIENTE)");
     // Without this the planner would work from statistics taken before the bulk inserts, and the
     // timings would reflect poor row estimates. Autovacuum cannot help, as the rows are
     // uncommitted; ANALYZE, unlike VACUUM, may run inside a transaction.
@@ -245,9 +259,8 @@
     }
     const std::vector<int> w = {28, 11, 11, 11, 9, 7};
     bench::printRow({"carga do retorno", "romaneios", "nossa (s)", "à mão (s)", "razão", "igual"}, w);
-    char razao[16];
     // Below 1 the program's own statement is the faster: 0.050 s against 0.100 s prints 0.50.
-    std::snprintf(razao, sizeof razao, "%.2f", nossa / aMao);
+    const std::string razao = decimais(nossa / aMao, 2);
     // The manifest count printed is the one returned, not the one requested. A mismatch shows as
     // "NÃO" in the row and does not stop the run.
     bench::printRow({std::to_string(manifestos * porManifesto) + " pedidos", std::to_string(carga.romaneios.size()),
@@ -284,10 +297,9 @@
     std::printf("\n");
     const std::vector<int> v = {28, 9, 13, 12, 12, 12};
     bench::printRow({"histórico do pedido", "pedidos", "eventos/ped.", "mediana (ms)", "p95 (ms)", "máximo (ms)"}, v);
-    char porPedido[16];
     // Both sides are converted first, since an integer division would lose the decimal that is
     // printed.
-    std::snprintf(porPedido, sizeof porPedido, "%.1f", static_cast<double>(eventos) / static_cast<double>(tempos.size()));
+    const std::string porPedido = decimais(static_cast<double>(eventos) / static_cast<double>(tempos.size()), 1);
     bench::printRow({"roteirizados", std::to_string(tempos.size()), porPedido, ms(quantil(0.5)), ms(quantil(0.95)),
                      ms(tempos.back())},
                     v);
